The keyboard tests cover only part of what the key interface offers. They read key names, but they never check that a name written by jmeno_klavesy is read back as the same key. They also never ask je_klavesa_konce which key ends the program, and they never type into the input field with pis_do_pole. Please extend the tests to these operations. They should also confirm that keys with a use on the desk are accepted, that letters come back upper-case, and that a closed input field ignores typing. Otherwise a fault there goes unnoticed.

The fixture has one way to use the keyboard: stiskni turns a name into a Klavesa and passes it to klavesa. That suits tests about what a key does, but it leaves part of the interface unused. The header for the keys also declares jmeno_klavesy, je_klavesa_konce and pis_do_pole, and the tests here call none of the three.

The largest gap is in the names. The checks go in one direction, from a text to a code, such as "Ctrl+" giving KodKlavesy::zadna. The other direction, from a Klavesa to its name, could return a misspelt name and these tests would still pass. Since the names are meant for the headless runner and the manual, a name that the program writes but cannot read is a real fault.

I test the writing direction as a round trip. A helper in the fixture, tam_a_zpet, reads a name, has jmeno_klavesy write the resulting key, and reads that text again. For "F10" the result must have the code f10 and no modifiers. If the written name were wrong, the second reading would give another code, probably zadna, and the check would fail with the name in its output.

The alternative is to compare the written text with a fixed spelling. I avoid that because the header promises only the first of the names of a key, and the order of the names belongs to the implementation. The round trip states the property that matters and survives a change of the preferred spelling.

The order of names still allows one useful check. "Return" and "Enter" are two names of one key, so both must be written the same way, whichever spelling is chosen. The same holds for "escape" and "Esc", "PrtSc" and "PrintScreen", and the bare signs against their Num forms. Comparing the two written names pins this down without fixing either one.

A key without a use on the desk is a special case, because the header allows jmeno_klavesy to return any name that has no use. For "Ctrl+PageUp" I therefore expect only that the code is still jina after the round trip. I do not check whether ctrl survives: whether modifiers are part of the written name still has to be confirmed against the implementation, and a test should not settle it by guessing.

Two tests need the same pairs of name and code, so I put them in one table, kJmena, after the fixture. It holds Enter, Esc, the function keys with a code, the three Num keys, PrintScreen, the arrows and Tab. The first test checks that a plain name gives its code with no modifier set, and the round trip then uses the same rows. Two separate lists would soon drift apart.

Letters do not fit that table, because they share the code pismeno and differ in the pismeno field. A loop from 'A' to 'Z' covers them in both spellings. For 'S' it reads "S" and "s", and both must give pismeno 'S'. The loop catches an error at either end of the range, which a check of one letter would miss. The round trip repeats the loop for the upper-case names.

For the key that ends the program I expect je_klavesa_konce to accept "Ctrl+Alt+F10". It must refuse plain "F10", because that key toggles the pause, and confusing the two would end a running simulation. The other refusals are keys whose effect on the desk is known, plus one letter with all three modifiers. I only ask the predicate and do not press the key, because how the program then ends is a separate matter.

The answer of klavesa is also tested unevenly. The check on "A" expects false, while the F10 test that follows it discards the result of stiskni. If klavesa performed its action but returned false, that test would not notice. The new test presses twelve keys with a use and expects true for each. F9, F10 and PrintScreen can leave a pause behind, so the loop clears simulace.pauza before every key. F2 comes last, because it takes the command line and opens the field, which could affect the keys after it.

Typing is tested where F2 opens the field. After F2 the field is enabled and the input mode is 4. The test types "814", then "75", then an empty text, and expects the field to hold exactly "814", "75" and "" in turn. If pis_do_pole appended instead of replacing, the second check would see "81475". The mode must still be 4 afterwards, since typing is not yet an answer.

The closed field needs its own checks, since pis_do_pole promises to do nothing there. The pause test for F2 is a natural place: it now disables the field first, presses F2, and expects the field to stay disabled. Typing "814" must then leave the previous content in place. I compare with the content saved beforehand rather than with an empty text, so the test does not depend on what the field holds at start.

A second closed case comes from messages. A message said without the input option may occupy the line, but it must not let typing through. The test says such a message, types "814" and expects no change. It then frees the line with potvrd_prikaz, presses F2 and types the same digits, which must now arrive. The second half shows that the first result comes from the closed field and not from a pis_do_pole that never writes anything.

No existing check is loosened, and the program itself is not touched. The pause test keeps its expectations on the line and the beeps, and its comment now mentions the field as well. The opening comment of the file also has to mention names in both directions and typing, because describing the file as only keys and their names would be too narrow.

@@ -1,4 +1,4 @@
-// testy/obsluha/klavesy_test.cpp - keys, and their names.
+// testy/obsluha/klavesy_test.cpp - keys, their names in both directions, and typing into the input field.
 #include "app/simulace.h"
 #include "desk/menu.h"
 #include "desk/tabulka_vlaku.h"
@@ -20,6 +20,29 @@
 protected:
     void SetUp() override { simulace.pauza = false; }
     bool stiskni(TextPohled jmeno) { return klavesa(klavesa_podle_jmena(jmeno)); }
+    // The key of that name, written by jmeno_klavesy and read again.
+    static Klavesa tam_a_zpet(TextPohled jmeno) {
+        return klavesa_podle_jmena(jmeno_klavesy(klavesa_podle_jmena(jmeno)));
+    }
+    // What the input field holds.
+    static const Text& pole() { return relief.txtZadav_pole[0].text(); }
+};
+
+// Names of keys, each with the code that it stands for.
+struct JmenoKlavesy {
+    const char* jmeno;
+    KodKlavesy kod;
+};
+constexpr JmenoKlavesy kJmena[] = {
+    {"Enter", KodKlavesy::enter},         {"Esc", KodKlavesy::esc},
+    {"F2", KodKlavesy::f2},               {"F3", KodKlavesy::f3},
+    {"F8", KodKlavesy::f8},               {"F9", KodKlavesy::f9},
+    {"F10", KodKlavesy::f10},             {"F11", KodKlavesy::f11},
+    {"Num/", KodKlavesy::num_lomeno},     {"Num+", KodKlavesy::num_plus},
+    {"Num-", KodKlavesy::num_minus},      {"PrintScreen", KodKlavesy::print_screen},
+    {"Vlevo", KodKlavesy::sipka_vlevo},   {"Vpravo", KodKlavesy::sipka_vpravo},
+    {"Nahoru", KodKlavesy::sipka_nahoru}, {"Dolu", KodKlavesy::sipka_dolu},
+    {"Tab", KodKlavesy::tab},
 };
 
 // Case does not matter, so both "Enter" and "esc" are found. Modifiers are joined with '+', and a
@@ -44,6 +67,25 @@
     EXPECT_EQ(klavesa_podle_jmena("Ctrl+").kod, KodKlavesy::zadna);
 }
 
+// A name without a modifier in front gives the code alone: none of the three flags is set.
+TEST_F(Klavesy, PlainNameSetsNoModifier) {
+    for (const JmenoKlavesy& j : kJmena) {
+        const Klavesa k = klavesa_podle_jmena(j.jmeno);
+        EXPECT_EQ(k.kod, j.kod) << j.jmeno;
+        EXPECT_FALSE(k.ctrl || k.alt || k.shift) << j.jmeno;
+    }
+}
+
+// All letters share one code; which of them it is stands in pismeno, upper-case for both spellings.
+TEST_F(Klavesy, LettersComeBackUpperCase) {
+    for (char velke = 'A'; velke <= 'Z'; ++velke)
+        for (const Text& jmeno : {Text(1, velke), mala_pismena(Text(1, velke))}) {
+            const Klavesa k = klavesa_podle_jmena(jmeno);
+            EXPECT_EQ(k.kod, KodKlavesy::pismeno) << jmeno;
+            EXPECT_EQ(k.pismeno, velke) << jmeno;
+        }
+}
+
 // In "Ctrl++" the last '+' is the key itself, not a separator, so the lookup must split only on
 // the '+' signs before it; the result is num_plus with ctrl set.
 TEST_F(Klavesy, AreKnownByTheNamesOfOtherKeyboardsToo) {
@@ -58,6 +100,38 @@
     EXPECT_TRUE(plus.ctrl);
 }
 
+// Whatever spelling jmeno_klavesy prefers, the lookup must read it as the key it was written for. A
+// key without a use may be written by the name of another such key, so there only the code counts.
+TEST_F(Klavesy, WrittenNameIsReadAsTheSameKey) {
+    for (const JmenoKlavesy& j : kJmena) {
+        const Klavesa k = tam_a_zpet(j.jmeno);
+        EXPECT_EQ(k.kod, j.kod) << j.jmeno;
+        EXPECT_FALSE(k.ctrl || k.alt || k.shift) << j.jmeno;
+    }
+    for (char velke = 'A'; velke <= 'Z'; ++velke) {
+        const Klavesa k = tam_a_zpet(Text(1, velke));
+        EXPECT_EQ(k.kod, KodKlavesy::pismeno) << velke;
+        EXPECT_EQ(k.pismeno, velke);
+    }
+    EXPECT_EQ(tam_a_zpet("Ctrl+PageUp").kod, KodKlavesy::jina);
+}
+
+// A key is written in one way, by whichever of its names it was read.
+TEST_F(Klavesy, AllNamesOfAKeyAreWrittenAlike) {
+    for (const auto& [jine, bezne] :
+         {std::pair{"Return", "Enter"}, std::pair{"escape", "Esc"}, std::pair{"PrtSc", "PrintScreen"},
+          std::pair{"/", "Num/"}, std::pair{"+", "Num+"}, std::pair{"-", "Num-"}})
+        EXPECT_EQ(jmeno_klavesy(klavesa_podle_jmena(jine)), jmeno_klavesy(klavesa_podle_jmena(bezne)))
+            << jine;
+}
+
+// F10 alone is the pause; with Ctrl and Alt it ends the program, and the two must not be confused.
+TEST_F(Klavesy, CtrlAltF10IsTheKeyThatEndsTheProgram) {
+    EXPECT_TRUE(je_klavesa_konce(klavesa_podle_jmena("Ctrl+Alt+F10")));
+    for (const char* jmeno : {"F10", "F2", "F3", "F9", "Enter", "Num+", "Num-", "Ctrl+Alt+Shift+a"})
+        EXPECT_FALSE(je_klavesa_konce(klavesa_podle_jmena(jmeno))) << jmeno;
+}
+
 // Each of these keys must return false and must leave both the pause and the beep list untouched.
 // "Ctrl+PageUp" is still a named key (jina), while "Num12" is no key at all (zadna).
 TEST_F(Klavesy, KeyWithoutAUseOnTheDeskDoesNothing) {
@@ -74,6 +148,16 @@
 TEST_F(Klavesy, UnknownKeyIsRefused) {
     EXPECT_FALSE(stiskni("F12"));
     EXPECT_FALSE(stiskni("A"));
+}
+
+// Some of these keys pause, so the pause is cleared before each. F2 comes last, because it takes the
+// command line and opens the input field.
+TEST_F(Klavesy, KeyWithAUseIsAccepted) {
+    for (const char* jmeno : {"Num/", "Num+", "Num-", "Vlevo", "Vpravo", "Nahoru", "Dolu", "F3", "F9",
+                              "F10", "PrintScreen", "F2"}) {
+        simulace.pauza = false;
+        EXPECT_TRUE(stiskni(jmeno)) << jmeno;
+    }
 }
 
 // F10 is a toggle. Each press beeps {800, 10}, so two presses leave exactly two beeps. A press
@@ -159,6 +243,18 @@
     EXPECT_TRUE(relief.txtZadav_pole[0].povoleny);
 }
 
+// Typed text takes the place of what the field holds and is not added to it; an empty text clears the
+// field. Typing is no answer yet, so the input mode stays.
+TEST_F(Klavesy, TypingReplacesTheTextOfTheOpenField) {
+    stiskni("F2");
+    ASSERT_TRUE(relief.txtZadav_pole[0].povoleny);
+    for (const char* text : {"814", "75", ""}) {
+        pis_do_pole(text);
+        EXPECT_EQ(pole(), text);
+    }
+    EXPECT_EQ(prikaz_radek.rezim_zadani, 4);
+}
+
 // Before each case, potvrd_prikaz frees the line and the input field is disabled, so each case
 // starts clean. Over the toc image, the rights label and a blank row 3 of the train table, F2
 // still asks for a unit. Once row 3 holds a train, F2 opens that row's menu and leaves the line
@@ -180,10 +276,16 @@
     EXPECT_FALSE(menu.jmeno.empty());
 }
 
-// During a pause F2 neither takes the line nor beeps.
+// During a pause F2 neither takes the line nor beeps. The input field stays closed, so typing leaves
+// its text as it was.
 TEST_F(Klavesy, F2DuringAPauseDoesNothing) {
+    relief.txtZadav_pole[0].povoleny = false;
+    const Text predtim = pole();
     simulace.pauza = true;
     stiskni("F2");
+    EXPECT_FALSE(relief.txtZadav_pole[0].povoleny);
+    pis_do_pole("814");
+    EXPECT_EQ(pole(), predtim);
     EXPECT_FALSE(prikaz_radek.obsazen);
     EXPECT_TRUE(svet.pipnuti.empty());
 }
@@ -198,6 +300,20 @@
     najeti(Druh::cmDenik, 0);
     stiskni("Enter");
     EXPECT_TRUE(relief.lstDenik.viditelny);
+}
+
+// A message that only tells something holds the line but opens no field, so the typed digits are lost.
+// Once the line is free and F2 asks for a unit, the same digits arrive.
+TEST_F(Klavesy, TypingUnderAMessageWithoutInputDoesNothing) {
+    relief.txtZadav_pole[0].povoleny = false;
+    const Text predtim = pole();
+    zprava(" M ", "text", barvy::cervena);
+    pis_do_pole("814");
+    EXPECT_EQ(pole(), predtim);
+    potvrd_prikaz();
+    stiskni("F2");
+    pis_do_pole("814");
+    EXPECT_EQ(pole(), "814");
 }
 
 // While a message stands on the line, Enter only answers it, which frees the line. The diary item
